host_load always runs the same load: two datasets of three files of 32 KiB per unit, with a fixed 15000 ms link wait. To try bigger files, more files or a more patient link, one has to change the source and rebuild. Let the command line choose these with `--datasets N`, `--files N`, `--bytes N` and `--wait MS`, in any order and together with `--reset SEED`. Runs without the new options must behave as today. Refuse a value below 1 or one that is not a whole number, say which option is wrong, and exit 2. Print the chosen load with the summary.

The command line of host_load is rigid today. The condition at the top of `main` accepts either exactly four arguments after the program name, or six when the fifth is `--reset`. Anything else prints the usage line and returns 2. That leaves the number of units and the seed as the only things a user can vary about the load itself.

Everything else about the load comes from the defaults of `fleet::FleetPlan`: `datasetsPerUnit` is 2, `filesPerDataset` is 3 and `fileBytes` is 32 * 1024. `main` fills in `root`, `port`, `units` and `seed` and never touches those three. So the fleet helper already supports a different load shape, and the missing piece is a way to ask for one. The link wait is a literal 15000 passed to `fleet::runFleet` in two places, once for the run through the relay and once for the run straight to the host.

This matters because small and large files stress a host differently. Many units with six small files each mostly exercise session setup and the control files, while a few units with large files exercise long sends and the host's disk. With the present defaults each unit sends 2 * 3 * 32768 = 196608 bytes, whatever the user wants to find out. A slow machine may also need a longer link wait, and someone testing time-outs may want a shorter one.

I could add these as further positional arguments after UNITS, but then `--reset` would no longer stand at a fixed place, and a row of bare numbers is easy to get wrong. Named options in the style of `--reset` fit what is there. Each one takes exactly one value, so the arguments after the fourth can be read in pairs, in any order. An option that is left out keeps its default, and an option given twice takes its last value, which is harmless.

I collect the result in a small `Options` struct that holds the host root, a `FleetPlan`, the reset flag and the link wait. Keeping the plan inside it means the defaults for the load shape stay in one place, the `FleetPlan` declaration, and are not copied here. Only the 15000 ms wait needs a default of its own, because it is an argument of `runFleet` and not a member of the plan. Both runs then take `options.linkWaitMs`, so the relay run and the direct run cannot drift apart.

The lower limit for the numbers deserves care, because this program is a check and must not pass on nothing. With `--datasets 0` or `--files 0` a unit has no files to send, and a comparison over an empty list of sent files succeeds trivially. With `--bytes 0` the problem is subtler: `fleet::fileBytes` returns an empty string for a file it cannot read, so an empty file and a missing one compare as equal. I therefore refuse anything below 1, and I state the reason in the comment above the number reader.

For the parsing itself, `atoi` and `strtoul` are too forgiving. They would read `20x` as 20 and `many` as 0, and a typing mistake would turn into a different load without a word. `std::from_chars` reports where it stopped and whether the value fits the type, so one short template can demand that the whole text is a number, that it fits and that it is at least 1. It works for the `int` members of the plan as well as for the unsigned wait.

The file size is read into a `std::uint32_t` first and only then stored in `fileBytes`, which is a `std::size_t`. The reason is the link: `HostLink::sendData` takes its length as a 32-bit number, and the session's byte counters are 32-bit too. A size such as 4294967296 does not fit and is refused at once, instead of failing somewhere in the middle of a session. Very large values below that limit are still accepted, and whether the disk holds them is the user's business.

I leave the reading of the seed and of the positional arguments alone. The seed still goes through `strtoul` with base 10, so `--reset 7` means seed 7 as before, and a seed of 0 remains legal. When `--reset` is absent, the seed comes from `FleetPlan`, whose default is 1, the same value that `main` sets explicitly today. PORT and UNITS keep `atoi`, since making them stricter is a separate question.

Take `host_load /srv/host /tmp/units 50000 50 --files 20` as an example. Today `argc` is 7 but `argv[5]` is not `--reset`, so the condition rejects the call, prints the usage and returns 2. With the new options, each of the 50 units gets two datasets of 20 files of 32768 bytes, and the run goes straight to the host with the 15000 ms wait. If I put `--reset 7 --bytes 1048576` after the four arguments instead, `argc` is 9 and today's condition rejects that as well. Afterwards, it runs through the relay with seed 7, and each unit has six files of 1048576 bytes.

A wrong call should say what is wrong, since there are now five options to confuse. `--files 0` prints that `--files` needs a whole number of at least 1 and quotes the value, an unknown name is reported as an unknown option, and a name at the end of the line without a value is reported as needing one. The usage text follows in each case and the exit code stays 2, which the comment at the top of the file already promises for usage errors.

The output also has to tell which load was run, otherwise two saved summaries cannot be compared. I print one more line right after the existing line about units, bytes and the host's offer, with the datasets per unit, the files per dataset, the bytes per file and the link wait. The existing line keeps its wording. The new line also appears in a run without any options, which is the one visible difference for existing calls. A script that reads the output by line number would notice it, but one that looks for the final summary or the exit code would not.

The opening comment needs mending too, because it says that every unit sends two tagged datasets, and that becomes only the default. Two things remain to be checked. The relay's byte budget is probably derived from the total that is really sent, so larger files should still be broken at random points. I also do not know whether the control file limits how many dataset files one session may list; if it does, a very large `--files` should show up as sessions that do not complete, not as a false pass.

For a test, I would pin a call with only the four arguments and one with `--reset SEED` to the present exit codes, and add a run with one dataset, one file and one byte as the smallest accepted load. On the refusing side, `--bytes 0`, `--files -3`, `--wait 20x`, `--datasets` without a value and an unknown option should all exit with 2 before any unit folder is written. That order is assured because the options are read before `fleet::prepareFleet` is called.

@@ -1,8 +1,13 @@
 // Many units at once against one running tallyfin-host:
 //
 //   host_load HOST_ROOT UNITS_ROOT PORT UNITS [--reset SEED]
+//             [--datasets N] [--files N] [--bytes N] [--wait MS]
 //
-// Every unit sends two tagged datasets and receives what the host's shared
+// --datasets, --files and --bytes shape the load: the datasets of each unit,
+// the files of each dataset and the size of each file (2, 3 and 32768 when
+// not given). --wait is the link's wait time-out (15000 ms when not given).
+//
+// Every unit sends its tagged datasets and receives what the host's shared
 // outbox holds (HOST_ROOT/outbox/all). Checked for every unit: the session
 // completed, one of its session folders in HOST_ROOT/inbox/<unit> holds every
 // file it sent byte for byte, no partial file is left on either side, and
@@ -12,7 +17,9 @@
 // complete must have placed nothing, and a second run straight to the host
 // must then complete it. Prints a summary; exit 0 when every check held, 1
 // otherwise, 2 usage.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,70 @@
   for (const auto& e : fs::directory_iterator(p, ec))
     if (e.is_directory()) out.push_back(e.path().filename().string());
   return out;
+}
+
+// What the command line asks for. An option that is not given keeps its
+// default: the one here, or FleetPlan's.
+struct Options {
+  fs::path hostRoot;
+  fleet::FleetPlan plan;
+  bool reset = false;
+  std::uint32_t linkWaitMs = 15000;
+};
+
+// Reads text as a whole number of at least 1 that fits T. 0 is refused because
+// the checks would prove nothing: a unit without files has nothing to compare,
+// and an empty file reads the same as a missing one.
+template <typename T>
+bool readCount(const std::string& text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads the four fixed arguments and the options after them, each a name and
+// a value. False, with the reason on stderr, when an option is wrong.
+bool readOptions(int argc, char** argv, Options& o) {
+  if (argc < 5) return false;
+  o.hostRoot = argv[1];
+  o.plan.root = argv[2];
+  o.plan.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
+  o.plan.units = std::atoi(argv[4]);
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "host_load: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool good = true;
+    if (name == "--reset") {
+      o.reset = true;
+      o.plan.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (name == "--datasets") {
+      good = readCount(value, o.plan.datasetsPerUnit);
+    } else if (name == "--files") {
+      good = readCount(value, o.plan.filesPerDataset);
+    } else if (name == "--bytes") {
+      std::uint32_t bytes = 0;  // the link's lengths are 32 bits wide
+      good = readCount(value, bytes);
+      o.plan.fileBytes = bytes;
+    } else if (name == "--wait") {
+      good = readCount(value, o.linkWaitMs);
+    } else {
+      std::fprintf(stderr, "host_load: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "host_load: %s needs a whole number of at least 1 (32 bits at most), not '%s'\n",
+                   name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the shared outbox offers, by kind: name -> bytes.
@@ -129,18 +200,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 7 && std::string(argv[5]) == "--reset")) {
-    std::fprintf(stderr, "usage: host_load HOST_ROOT UNITS_ROOT PORT UNITS [--reset SEED]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: host_load HOST_ROOT UNITS_ROOT PORT UNITS [--reset SEED]\n"
+                 "                 [--datasets N] [--files N] [--bytes N] [--wait MS]\n");
     return 2;
   }
-  const fs::path hostRoot = argv[1];
-  fleet::FleetPlan plan;
-  plan.root = argv[2];
-  plan.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-  plan.units = std::atoi(argv[4]);
-  const bool reset = argc == 7;
-  const std::uint32_t seed = reset ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
-  plan.seed = seed;
+  const fs::path& hostRoot = options.hostRoot;
+  const fleet::FleetPlan& plan = options.plan;
+  const bool reset = options.reset;
+  const std::uint32_t seed = plan.seed;
   std::vector<fleet::Unit> units = fleet::prepareFleet(plan);
   const Offer offer = readOffer(hostRoot / "outbox" / "all");
   std::uint64_t total = 0;
@@ -148,6 +218,8 @@
   std::printf("%d units, %llu bytes of datasets to send; the host offers %zu packages, %zu datasets, %zu messages\n",
               plan.units, static_cast<unsigned long long>(total), offer.apps.size(), offer.datasets.size(),
               offer.messages.size());
+  std::printf("each unit: %d datasets of %d files of %zu bytes; link wait %lu ms\n", plan.datasetsPerUnit,
+              plan.filesPerDataset, plan.fileBytes, static_cast<unsigned long>(options.linkWaitMs));
 
   std::vector<std::size_t> again;
   if (reset) {
@@ -162,7 +234,7 @@
       return 1;
     }
     fleet::aimFleet(units, "127.0.0.1", proxy.port());
-    const auto first = fleet::runFleet(units, 15000);
+    const auto first = fleet::runFleet(units, options.linkWaitMs);
     int completed = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (first[i].result.completed) {
@@ -186,7 +258,7 @@
   std::vector<fleet::Unit> run;
   for (auto i : again) run.push_back(units[i]);
   const auto start = std::chrono::steady_clock::now();
-  const auto outcomes = fleet::runFleet(run, 15000);
+  const auto outcomes = fleet::runFleet(run, options.linkWaitMs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int completed = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
